The progress queue tests say almost nothing about how a worker ends. They post one plain empty message and check only that an empty text comes back, so a drain could report a failed or incomplete volume as done, or lose its count of unread records, without any test noticing. Please cover the three outcomes and that count. Also cover how an end merges with a waiting text, value or earlier end of its slot, and that it arrives after the rest of the slot's records when two threads post. Keep the existing checks at least as strict.

The progress queue carries two kinds of record, a value and a text, and the end of a worker travels as an empty text. The header gives that empty text two companions: `end`, which is `Done`, `Incomplete` or `Failed`, and `unread`, the number of records that could not be read when the outcome is `Incomplete`. A worker sets them through `progressEnded`, while `progressMessage(slot, "")` is documented to mean the same as `Done`.

The tests touch this only at one point. The arrival-order test posts an empty message for slot 1 and then checks that `q[3].slot` is 1 and `q[3].text` is empty. Neither `end` nor `unread` is looked at there, and the calls use only the plain empty message. If the drained record carried `Failed` or `None` instead of `Done`, those two expectations would still pass.

That matters because the outcome is what distinguishes a volume that was read from one that was not. The consumer is documented to be the loading dialog or the headless progress line, and an empty text alone does not tell either of them which of the three cases it has. The queue is the only channel between worker and view, so a field lost here is probably lost for good.

I start with a helper, `expectEnd`, that checks an end record as a whole: slot, empty text, value -1, outcome and unread count. The alternative is to repeat five expectations for every end, but that makes it easy to forget one, and forgetting `end` is precisely today's gap. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` naming the slot.

The first new test posts one end of each kind on its own slot: `Done` on 0, `Incomplete` with 4000000000 unread records on 1, `Failed` on 2, and a plain empty message on 3. The drain must give four ends in that order, the last one reading as `Done` with a count of 0. I choose 4000000000 because `unread` is a `uint32_t` and this number does not fit a signed 32-bit integer, so a narrowing on the way would show.

I deliberately do not pass an unread count together with `Done` or `Failed`. The header gives the count a meaning only for `Incomplete`, and it does not say whether a stray number is kept or dropped. A test that settled that would be inventing a rule.

The second test is about merging. Slot 0 gets the text "load MFT" and a value of 1 out of 2 between 0 and 9000, slot 1 gets the text "analyze MFT", and then slot 0 ends as `Incomplete` with 17 unread. Four posts must leave three records: the value 4500 of slot 0, the text of slot 1, and the end of slot 0. The end replaces the waiting text because it is itself a text, but it must not take the value with it, nor anything that belongs to the other slot.

The third test covers superseded ends. `Incomplete` with 17 followed by `Failed` on the same slot must give a single `Failed` with a count of 0, and an end followed by "load MFT" must give an ordinary text with `ProgressEnd::None` and a count of 0. The mistake I have in mind is an implementation that overwrites the text of an existing record and leaves its other fields standing. The slot would then show a running text that still claims to be an end with 3 unread records.

Ordinary records deserve the opposite check, namely that they do not claim an end. `onlyValue` currently accepts any single record without text, so a value record marked `Failed` and holding 9200 would yield 9200 and pass the scaling table. With the extra condition on `end` it yields -2, which differs from the expected 9200. Rows that expect -2 queue nothing, and they still get -2 from the size condition. Its comment has to mention the end as well.

In the arrival-order test I add the same check to the formatted text of slot 0 and to the "100% done" text of slot 2. For slot 1, `expectEnd` takes the place of the two expectations on `q[3]`. It keeps both of them and adds the value, the outcome and the count, so nothing becomes weaker.

The threaded test needs more thought. The obvious step is to let its producers finish with `progressEnded`, but that test expects the last text of each slot to be "step 20000". An end posted directly after that text is itself an empty text, which the consumer would store as the slot's last text, and the expectation would then fail every time. I therefore leave those producers alone and only assert that no drained record there claims an end, since none is posted.

A separate threaded test then models a worker that does end. Each producer posts its values, the occasional step text, and finally an `Incomplete` end whose count is `slot + 1`, so that a mix-up between the two slots is visible. The consumer counts ends per slot and asserts that nothing of a slot arrives after its end. When the end arrives, the slot's last value must already be 9000.

That last expectation does not depend on timing. The producer posts 20000 of 20000, which scales to 9000, before it posts the end, and no newer value exists to supersede it. A drain hands records back in arrival order, so the value comes either in an earlier drain or earlier in the same one. The step texts may or may not be seen, so the test does not count them. The consumer reads `done` before it drains, which guarantees one full drain after both producers have finished, and exactly one end per slot must have been counted by then.

I leave the progress sink out. Its methods take a `VolumeInfo`, which the progress headers only declare forward, so exercising it would draw the catalogue's types into a test that is about the queue. The opening comment does need to change, because it speaks of one test with two posting threads and there are now two of them, and it is also the right place to say that an end counts as a text.

@@ -2,8 +2,8 @@
  * Posts values and texts for load slots to the shared progress queue and checks what a drain hands
  * back: scaling, merging, order and locking. The queue is global to the process, so the fixture
  * empties it around each test. A drain takes everything queued so far, and a value or text still
- * waiting for a slot is superseded by a newer one of its kind. The last test runs two posting
- * threads against one draining thread.
+ * waiting for a slot is superseded by a newer one of its kind. The end of a worker counts as a
+ * text. The last two tests each run two posting threads against one draining thread.
  */
 #include "loading/progress.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using zv::drawProgress;
+using zv::ProgressEnd;
+using zv::progressEnded;
 using zv::progressMessage;
 using zv::ProgressRecord;
 
@@ -24,10 +26,20 @@
   void TearDown() override { zv::clearProgressQueue(); }
 };
 
-// Yields the value only when the queue holds exactly one record without text. Otherwise it gives
-// -2, which differs from the -1 that text records carry.
+// Yields the value only when the queue holds exactly one record, with neither a text nor an end.
+// Otherwise it gives -2, which differs from the -1 that text records carry.
 int32_t onlyValue(const std::vector<ProgressRecord>& q) {
-  return q.size() == 1 && !q[0].text ? q[0].value : -2;
+  return q.size() == 1 && !q[0].text && q[0].end == ProgressEnd::None ? q[0].value : -2;
+}
+
+// Checks every field of a record that says the worker of slot has ended.
+void expectEnd(const ProgressRecord& r, int32_t slot, ProgressEnd end, uint32_t unread) {
+  SCOPED_TRACE(::testing::Message() << "end of slot " << slot);
+  EXPECT_EQ(r.slot, slot);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.value, -1);
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(r.unread, unread);
 }
 
 TEST_F(ProgressQueue, ScalesOfReadingAndPostProcessing) {
@@ -69,13 +81,13 @@
   EXPECT_EQ(q[0].slot, 0);
   EXPECT_EQ(q[0].text, "load MFT  5% (10/20)");
   EXPECT_EQ(q[0].value, -1);
+  EXPECT_EQ(q[0].end, ProgressEnd::None);
   EXPECT_EQ(q[1].slot, 1);
   EXPECT_EQ(q[1].value, 4500);
   EXPECT_FALSE(q[1].text);
   EXPECT_EQ(q[2].slot, 0);
   EXPECT_EQ(q[2].value, 2700);
-  EXPECT_EQ(q[3].slot, 1);
-  EXPECT_EQ(q[3].text, "");
+  expectEnd(q[3], 1, ProgressEnd::Done, 0);
   EXPECT_TRUE(zv::progressQueueEmpty());
 
   // What is not drained waits for the next consumer.
@@ -84,6 +96,53 @@
   const auto later = zv::drainProgress();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].text, "100% done");
+  EXPECT_EQ(later[0].end, ProgressEnd::None);
+}
+
+TEST_F(ProgressQueue, EndTellsHowTheWorkerEnded) {
+  progressEnded(0, ProgressEnd::Done);
+  progressEnded(1, ProgressEnd::Incomplete, 4000000000u);  // the count is unsigned 32-bit
+  progressEnded(2, ProgressEnd::Failed);
+  progressMessage(3, "");  // the same as Done
+
+  const auto q = zv::drainProgress();
+  ASSERT_EQ(q.size(), 4u);
+  expectEnd(q[0], 0, ProgressEnd::Done, 0);
+  expectEnd(q[1], 1, ProgressEnd::Incomplete, 4000000000u);
+  expectEnd(q[2], 2, ProgressEnd::Failed, 0);
+  expectEnd(q[3], 3, ProgressEnd::Done, 0);
+}
+
+// The end takes the place of the slot's waiting text only: its value and the other slot stay.
+TEST_F(ProgressQueue, EndReplacesTheTextButNotTheValue) {
+  progressMessage(0, "load MFT");
+  drawProgress(0, 1, 0, 9000, 2);
+  progressMessage(1, "analyze MFT");
+  progressEnded(0, ProgressEnd::Incomplete, 17);
+
+  const auto q = zv::drainProgress();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].slot, 0);
+  EXPECT_EQ(q[0].value, 4500);
+  EXPECT_FALSE(q[0].text);
+  EXPECT_EQ(q[1].slot, 1);
+  EXPECT_EQ(q[1].text, "analyze MFT");
+  expectEnd(q[2], 0, ProgressEnd::Incomplete, 17);
+}
+
+TEST_F(ProgressQueue, NothingOfASupersededEndRemains) {
+  progressEnded(0, ProgressEnd::Incomplete, 17);
+  progressEnded(0, ProgressEnd::Failed);
+  progressEnded(1, ProgressEnd::Incomplete, 3);
+  progressMessage(1, "load MFT");
+
+  const auto q = zv::drainProgress();
+  ASSERT_EQ(q.size(), 2u);
+  expectEnd(q[0], 0, ProgressEnd::Failed, 0);
+  EXPECT_EQ(q[1].slot, 1);
+  EXPECT_EQ(q[1].text, "load MFT");
+  EXPECT_EQ(q[1].end, ProgressEnd::None);
+  EXPECT_EQ(q[1].unread, 0u);
 }
 
 TEST_F(ProgressQueue, LockIsRecursiveAndIgnoresUnmatchedLeave) {
@@ -114,6 +173,7 @@
       maxSeen = std::max(maxSeen, q.size());
       for (auto& r : q) {
         ASSERT_TRUE(r.slot == 0 || r.slot == 1);
+        ASSERT_EQ(r.end, ProgressEnd::None);  // these producers post no end
         if (r.text) {
           lastText[r.slot] = *r.text;
         } else {
@@ -144,4 +204,45 @@
   }
 }
 
+// Each producer ends its slot after its last value, as a worker does. By then the consumer must
+// have that value, and nothing of the slot may follow.
+TEST_F(ProgressQueue, EndArrivesLastFromEachProducer) {
+  constexpr uint32_t kPosts = 20000;
+  std::atomic<bool> done{false};
+  int32_t lastValue[2] = {-1, -1};
+  int ends[2] = {0, 0};
+  std::thread consumer([&] {
+    for (;;) {
+      const bool finished = done.load();  // before the drain, as in the test above
+      const auto q = zv::drainProgress();
+      for (const auto& r : q) {
+        ASSERT_TRUE(r.slot == 0 || r.slot == 1);
+        ASSERT_EQ(ends[r.slot], 0) << "a record follows the end of slot " << r.slot;
+        if (!r.text) {
+          lastValue[r.slot] = r.value;
+        } else if (r.end != ProgressEnd::None) {
+          ++ends[r.slot];
+          EXPECT_EQ(lastValue[r.slot], 9000);
+          expectEnd(r, r.slot, ProgressEnd::Incomplete, uint32_t(r.slot) + 1);
+        }
+      }
+      if (finished) break;
+    }
+  });
+  auto producer = [](int32_t slot) {
+    for (uint32_t k = 1; k <= kPosts; ++k) {
+      drawProgress(slot, k, 0, 9000, kPosts);
+      if (k % 100 == 0) progressMessage(slot, "step %1", "d", {int64_t(k)});
+    }
+    progressEnded(slot, ProgressEnd::Incomplete, uint32_t(slot) + 1);
+  };
+  std::thread a(producer, 0), b(producer, 1);
+  a.join();
+  b.join();
+  done = true;
+  consumer.join();
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[1], 1);
+}
+
 }  // namespace
